When the LibraryClasses start-up test fails, its output does not say enough about why. A method reported missing looks the same whether the method or its whole class is absent. If the library loads without any start-up step being traced, the check for missing parts passes although nothing was inspected. If an initialiser throws during the load, the transcript echo and the start-up trace stay switched on after the test's local variables are gone. Failures should name the actual cause, and the echo and the trace should be switched off however the load ends.

The test loads the library with the start-up trace on and an echo on the transcript, and calls missingParts() when the first line starting with "startup: " arrives. On a good run this works. The weakness lies in what it says, and what it leaves behind, when something goes wrong.

missingParts() passes the result of objc_getClass(a.className) straight to class_getInstanceMethod. If UIAlertController does not exist yet, that argument is nil, and whether the runtime tolerates a nil class there still has to be checked. Even if it does, the entry would be "UIAlertController createPopOver", which is exactly what a present class without the method gives. These are different faults: one is a class that is not defined yet, the other a method that is not attached yet. I look the class up first and ask for the method only when there is a class. The absent class then gives "-[UIAlertController createPopOver] (no class UIAlertController)", and the absent method gives "-[UIAlertController createPopOver]".

With methods written in that form, the plain class entries deserve a label too, so a missing TopVC reads "class TopVC" instead of "TopVC". The expected list is empty, so changing the wording of the entries cannot change whether the check passes. I keep one entry per method even when NSMutableString itself is absent. That gives two entries naming the same missing class, but each one still says which method is affected.

The second gap is a check that passes without checking. missingAtFirstStep is filled only inside the echo, so if the library loads and no step is traced, both vectors stay empty. The comparison of firstStep then fails, but the comparison of missingAtFirstStep passes as though the parts had been inspected and found. The likely causes are that the library was already in the process, so that dlopen ran no initialisers, or that nothing was traced at all. I assert that firstStep is not empty before the two comparisons, with a message that gives both causes. I considered probing with RTLD_NOLOAD before the load, but that would cover only the first cause, while the assertion covers both.

The third gap is cleanup. The echo captures firstStep and missingAtFirstStep by reference, and it is cleared by plain statements after dlopen. Loading runs the library's static initialisers, and the runtime reports faults such as an unrecognised selector by throwing. If such an exception gets out through dlopen, those statements are skipped, and the echo stays installed with references to destroyed vectors. The TestProcess is destroyed after the vectors, and its reset may well add a line to the transcript, which would then call that echo.

A small scoped type, StartupWatch, fixes this: its constructor switches the trace on and installs the echo, and its destructor undoes both. The alternative is a try/catch around dlopen that cleans up and rethrows, but that would write the cleanup twice. I put the watch in an inner block around the load, so it still ends before any assertion runs, as the cleanup does today. Because it is declared after the vectors, it is also destroyed before them when an exception unwinds the test. I do not catch the exception, since GoogleTest by default reports it with its own text.

The inner block also affects the load error. Today dlerror() is called only in the assertion, after the echo and the trace have been reset, and it describes the most recent dl failure. Reading it inside the block, directly after a failed dlopen, ties the text to that call whatever the cleanup does. I copy it into a std::string because the buffer belongs to the dl library. The ASSERT_NE on the handle stays and prints that copy.

On a healthy build the test should behave as before: the first step is "startup: LaunchHooks" and the list of missing parts is empty. Both comparisons stay as they are, and the new assertion follows from the first of them, so it cannot fail where the test passes today. The other paths do not appear on a good run, so I would check them by hand, for instance by temporarily asking for a class name that does not exist.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Transcript.h"
@@ -21,32 +23,58 @@
 std::vector<std::string> missingParts() {
     std::vector<std::string> missing;
     for (const char* name : {"TweakInfo", "TopVC", "VorlMediaHelper"})
-        if (!objc_getClass(name)) missing.push_back(name);
+        if (!objc_getClass(name)) missing.push_back(std::string("class ") + name);
     struct Attached {
         const char* className;
         const char* selector;
     };
     for (Attached a : {Attached{"UIAlertController", "createPopOver"}, Attached{"NSMutableString", "H"},
-                       Attached{"NSMutableString", "dot"}})
-        if (!class_getInstanceMethod(objc_getClass(a.className), sel_registerName(a.selector)))
-            missing.push_back(std::string(a.className) + " " + a.selector);
+                       Attached{"NSMutableString", "dot"}}) {
+        const std::string method = std::string("-[") + a.className + " " + a.selector + "]";
+        Class cls = objc_getClass(a.className);
+        if (!cls)
+            missing.push_back(method + " (no class " + a.className + ")");
+        else if (!class_getInstanceMethod(cls, sel_registerName(a.selector)))
+            missing.push_back(method);
+    }
     return missing;
 }
+
+// The start-up trace, echoed while this lives: switched off again however the
+// load ends, an initialiser that throws included.
+struct StartupWatch {
+    explicit StartupWatch(std::function<void(const std::string&)> echo) {
+        platform::setTracing("startup", true);
+        platform::Transcript::shared().setEcho(std::move(echo));
+    }
+    ~StartupWatch() {
+        platform::Transcript::shared().setEcho(nullptr);
+        platform::setTracing("startup", false);
+    }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+};
 
 TEST(LibraryClasses, AllExistWhenTheFirstStepBegins) {
     TestProcess process;
     std::vector<std::string> firstStep;
     std::vector<std::string> missingAtFirstStep;
-    platform::setTracing("startup", true);
-    platform::Transcript::shared().setEcho([&](const std::string& line) {
+    auto inspectFirstStep = [&](const std::string& line) {
         if (!line.starts_with("startup: ") || !firstStep.empty()) return;
         firstStep.push_back(line);
         missingAtFirstStep = missingParts();
-    });
-    void* library = dlopen(VORL_BINARY_DIR "/lib/libvorl.so", RTLD_NOW | RTLD_GLOBAL);
-    platform::Transcript::shared().setEcho(nullptr);
-    platform::setTracing("startup", false);
-    ASSERT_NE(library, nullptr) << dlerror();
+    };
+    void* library = nullptr;
+    std::string loadError;
+    {
+        StartupWatch watch(inspectFirstStep);
+        library = dlopen(VORL_BINARY_DIR "/lib/libvorl.so", RTLD_NOW | RTLD_GLOBAL);
+        if (!library) loadError = dlerror();
+    }
+    ASSERT_NE(library, nullptr) << loadError;
+    // Without a step nothing was inspected, and an empty list of missing parts says nothing.
+    ASSERT_FALSE(firstStep.empty())
+        << "no start-up step was traced: the library was already loaded, or it traces none";
 
     EXPECT_EQ(firstStep, std::vector<std::string>{"startup: LaunchHooks"});
     EXPECT_EQ(missingAtFirstStep, std::vector<std::string>{});
